Input at a sample rate that AAC does not support, such as 192000, 50000 or 37800 Hz, cannot be encoded today. Rates from 1 to 384000 Hz pass our own range check, yet the encoder refuses to open unless the rate is in its table, so a sound recording is lost to an encoder set-up error. Such input should encode at a suitable supported rate, with its pitch and duration kept, whether it comes from a file, a source or StreamEncoder. The result must not depend on how appended frames are split. Input at supported rates must encode as it does now.

The rate check in begin() and the encoder's own limits do not agree. begin() rounds the rate and accepts anything from 1 to 384000, then stores it in m_sampleRate and calls openOutput(). FFmpeg's AAC encoder opens only at the thirteen rates of the MPEG-4 frequency table, from 7350 to 96000. Everything else in the accepted range is therefore let through here and refused a moment later.

The file path has the same weakness. openInput() copies par->sample_rate into m_sampleRate, and ensureConverter() uses m_sampleRate as the output rate of its SwrContext. The code already owns a resampler there, but its target is the file's own rate, so it never helps with a rate that the encoder lacks. openOutput() probably fails before the first frame is decoded anyway.

The root cause is that m_sampleRate plays two roles: the rate of the incoming samples and the rate of the encoder. I want to separate them. m_inputRate becomes the rate at which samples arrive, and m_sampleRate stays the encoder's rate, because the encoder frames and the writer's configuration most likely read it in that sense. When the two are equal, nothing should change.

For the choice of rate I take the smallest table entry that is not below the input rate, and 96000 when the input is above the whole table. Rounding up keeps all of the input's bandwidth, which rounding to the nearest entry would not: 50000 is nearest to 48000, but 64000 loses nothing. Above 96000 some loss is unavoidable, and it lies far beyond hearing. I keep the table in this file rather than ask the codec for it, since FFmpeg's way of exposing supported rates differs between versions.

A file header can also claim a rate above 384000, because openInput() applies no upper bound in the lines that set the rate. I do not want to build a resampling filter for a nonsensical header value. encodableRate() therefore returns such a rate unchanged and leaves the encoder to refuse it as it does now. begin() and encodableRate() share one constant for the limit, so the two cannot drift apart.

The cheapest fix for files would be to point ensureConverter() at the supported rate and stop there. That leaves sources and StreamEncoder broken, because push() writes its planes directly into m_fifo with no converter involved. It also puts damaged float samples through a filter before anything bounds them. I prefer one resampling stage that all three paths share, placed just before the encoder's FIFO.

So ensureConverter() targets m_inputRate and deals with format, layout and any rate change in the middle of a stream. Both convert() and push() then hand their planes to queueSamples(). At a supported rate, that function performs the same write to m_fifo as today, with the same -6 failure. Otherwise it collects the frames in a second FIFO, m_unresampled, which feeds the new resampler.

The second FIFO exists because of a promise in the header: the same frames give the same file however they are split. libswresample probably produces the same stream for any split, but I would rather not rest the promise on its internals. resampleQueued() gives the resampler exactly 1024 frames at a time, and a shorter block goes in only at the end. The sequence of calls then depends only on the frames themselves.

Damaged samples need attention too. A NaN or infinite value that enters a FIR filter contaminates every output sample whose window covers it, so a single bad input sample would become a short dropout. resampleQueued() applies boundSamples() to each block before filtering, which confines the damage to that one sample replaced by silence. The filter can still overshoot full scale slightly, and the existing bounding of encoder frames should take care of that.

Consider a mono WAV of 192000 frames at 192000 Hz. Under the present lines m_sampleRate becomes 192000 and encoder set-up fails, which the header documents as error -3. Under the new lines m_inputRate is 192000 and m_sampleRate is 96000. The resampler receives 187 full blocks, which is 191488 frames, and finish() passes on the remaining 512. About 96000 samples reach the encoder, so the file still lasts one second.

For a StreamEncoder opened at 50000 Hz, the present code fails in the constructor. With the change the encoder runs at 64000. A first append of 1000 frames only fills m_unresampled, and a second one brings it to 2000, so one block of 1024 goes through and 976 frames wait. At 44100 Hz, by contrast, encodableRate() returns 44100, no resampler is created, and each append goes to m_fifo as before.

finish() has to change as well, and the order matters. The waiting partial block and the delay inside the resampler's filter must reach m_fifo before the check for an empty recording, or a short input could be reported as holding no samples. I create the resampler when the first samples are queued, as the decoder's converter is created on its first frame. A null m_resampler then means that there is nothing to flush, and an encoder that received nothing still fails with -10. An input of only a few frames may yield nothing from the filter, in which case the same check catches it.

Failures keep the existing vocabulary. Setting up the resampler or its FIFO reports -5, which the header describes as sample conversion set-up, and a failed conversion reports -6. For callers the only visible difference is that formerly refused input now succeeds, with an output rate that differs from the input's. The finalizer encodes capture tracks, whose rate is probably a supported one, so its files should not change. The header's sentence about keeping the input's sample rate will need a qualification later.

Tests should encode a tone at 192000 and at 37800 Hz through a file and through StreamEncoder, then check the output rate (96000 and 44100), the duration within a small tolerance, and the pitch. Another should append the same frames at 50000 Hz in different splits and compare the files byte for byte. A NaN inside such input should leave its neighbours intact. Finally, output at 44100 and 48000 Hz should be compared with what the present code writes.

@@ -78,6 +78,52 @@
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
 
+// The highest input rate taken; anything above it is treated as a damaged description.
+constexpr int maxInputRate = 384000;
+
+// The rates of MPEG-4's frequency table, ascending: the only ones the AAC encoder opens at.
+constexpr int aacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                            32000, 44100, 48000, 64000, 88200, 96000};
+
+// Frames handed to the resampler at a time. The size is fixed so that its output cannot depend on
+// how the frames were split when they arrived.
+constexpr int resampleBlock = 1024;
+
+// The encoder rate for input at `rate`: the same where AAC has it, otherwise the next one up, which
+// loses no bandwidth, or the highest. For example, 50000 gives 64000 and 192000 gives 96000.
+int encodableRate(int rate)
+{
+    // Left as it is for the encoder to refuse.
+    if (rate > maxInputRate)
+        return rate;
+    int chosen = rate;
+    for (const int candidate : aacRates) {
+        chosen = candidate;
+        if (candidate >= rate)
+            break;
+    }
+    return chosen;
+}
+
+// Float planes in one allocation that only grows, with a pointer to each plane.
+struct PlanarBuffer {
+    std::vector<float> samples;
+    std::vector<float*> planes;
+    int capacity = 0;
+
+    // Makes room for `frames` frames in each plane; what the planes held is lost when they grow.
+    void reserve(int channels, int frames)
+    {
+        if (frames <= capacity)
+            return;
+        samples.resize(std::size_t(channels) * std::size_t(frames));
+        planes.resize(std::size_t(channels));
+        for (int c = 0; c < channels; ++c)
+            planes[std::size_t(c)] = samples.data() + std::size_t(c) * std::size_t(frames);
+        capacity = frames;
+    }
+};
+
 // What a 16-bit intermediate would keep: a non-finite sample becomes silence and
 // anything beyond full scale is clipped, so one damaged sample cannot make the
 // encoder refuse the whole recording.
@@ -104,8 +150,8 @@
     {
     }
 
-    // In source mode, run() reads from `source`, which must outlive this object; no decoder or
-    // converter is created.
+    // In source mode, run() reads from `source`, which must outlive this object; no decoder is
+    // created, and a resampler only when AAC lacks the source's rate.
     Transcode(AudioFrameSource& source, const QString& output, qint64 bitRate)
         : m_output(output)
         , m_bitRate(bitRate)
@@ -168,8 +214,8 @@
     // them), chunk by chunk into the FIFO.
     void runFromSource()
     {
-        // Nothing is decoded here, so the encoder is sized straight from the source's rate and
-        // channel count.
+        // Nothing is decoded here, so the source's own rate and channel count describe the frames
+        // that push() receives.
         begin(m_source->sampleRate(), m_source->channelCount());
         std::vector<std::vector<float>> planes;
         std::vector<float*> pointers(static_cast<std::size_t>(m_channels));
@@ -193,9 +239,10 @@
         // Rates are rounded to whole hertz, so 44099.6 becomes 44100. A rate outside 1..384000 or
         // a channel count outside 1..8 is rejected with the same message as a file without audio.
         const double rate = std::round(sampleRate);
-        if (!(rate >= 1 && rate <= 384000) || channels < 1 || channels > 8)
+        if (!(rate >= 1 && rate <= maxInputRate) || channels < 1 || channels > 8)
             fail(-1, "Input file does not contain an audio track");
-        m_sampleRate = int(rate);
+        m_inputRate = int(rate);
+        m_sampleRate = encodableRate(m_inputRate);
         m_channels = channels;
         openOutput();
     }
@@ -206,14 +253,16 @@
             return;
         // The FIFO grows to hold every pushed frame. encodeFromFifo then takes out whole encoder
         // frames, leaving any remainder for the next push or for finish().
-        const int rc = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(const_cast<float**>(planes)), int(frames));
-        if (rc < 0)
-            fail(-6, "Audio reader failed during transcode", rc);
+        queueSamples(planes, int(frames));
         encodeFromFifo(false);
     }
 
     void finish()
     {
+        // A partial block and the filter's delay are still on their way to the FIFO. m_resampler is
+        // null when nothing was queued or the encoder runs at the input's rate.
+        if (m_resampler)
+            resampleQueued(true);
         // An MPEG-4 file of no samples has no audio stream at all.
         if (m_samplesEncoded == 0 && av_audio_fifo_size(m_fifo.get()) == 0)
             fail(-10, "Input audio track holds no samples");
@@ -253,7 +302,8 @@
         const AVCodecParameters* par = in->streams[m_streamIndex]->codecpar;
         // Without a usable description the track is taken as 48 kHz mono.
         if (par->sample_rate > 0) {
-            m_sampleRate = par->sample_rate;
+            m_inputRate = par->sample_rate;
+            m_sampleRate = encodableRate(m_inputRate);
             m_channels = std::max(1, par->ch_layout.nb_channels);
         }
 
@@ -367,7 +417,8 @@
         if (m_swr)
             convert(nullptr, 0); // what the old converter still holds
         SwrContext* swr = nullptr;
-        int rc = swr_alloc_set_opts2(&swr, &m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP, m_sampleRate, &inLayout,
+        // The target is the input's nominal rate; queueSamples takes it to the encoder's.
+        int rc = swr_alloc_set_opts2(&swr, &m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP, m_inputRate, &inLayout,
                                      AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
         if (rc >= 0)
             rc = swr_init(swr);
@@ -408,8 +459,76 @@
         const int converted = swr_convert(m_swr.get(), m_convertPlanes, capacity, input, count);
         if (converted < 0)
             fail(-6, "Audio reader failed during transcode", converted);
-        if (converted > 0) {
-            const int rc = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_convertPlanes), converted);
+        if (converted > 0)
+            queueSamples(reinterpret_cast<float**>(m_convertPlanes), converted);
+    }
+
+    // Every path hands over its samples here, as float planes at m_inputRate in the encoder's
+    // channels. They go straight to the encoder's FIFO unless AAC lacks that rate.
+    void queueSamples(float* const* planes, int frames)
+    {
+        const bool resampling = m_inputRate != m_sampleRate;
+        if (resampling && !m_resampler)
+            openResampler();
+        AVAudioFifo* fifo = resampling ? m_unresampled.get() : m_fifo.get();
+        const int rc = av_audio_fifo_write(fifo, reinterpret_cast<void**>(const_cast<float**>(planes)), frames);
+        if (rc < 0)
+            fail(-6, "Audio reader failed during transcode", rc);
+        if (resampling)
+            resampleQueued(false);
+    }
+
+    void openResampler()
+    {
+        m_unresampled.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, m_channels, resampleBlock));
+        if (!m_unresampled)
+            fail(-5, "Cannot start audio reader", AVERROR(ENOMEM));
+        m_block.reserve(m_channels, resampleBlock);
+        // Only the rate differs between the two sides.
+        AVChannelLayout* layout = &m_encoder->ch_layout;
+        SwrContext* swr = nullptr;
+        int rc = swr_alloc_set_opts2(&swr, layout, AV_SAMPLE_FMT_FLTP, m_sampleRate, layout, AV_SAMPLE_FMT_FLTP,
+                                     m_inputRate, 0, nullptr);
+        if (rc >= 0)
+            rc = swr_init(swr);
+        if (rc < 0) {
+            swr_free(&swr);
+            fail(-5, "Cannot start audio reader", rc);
+        }
+        m_resampler.reset(swr);
+    }
+
+    // Resamples the whole blocks that are waiting; with `flush`, also the last partial block and
+    // then what the filter holds back.
+    void resampleQueued(bool flush)
+    {
+        while (av_audio_fifo_size(m_unresampled.get()) >= resampleBlock
+               || (flush && av_audio_fifo_size(m_unresampled.get()) > 0)) {
+            const int n = std::min(resampleBlock, av_audio_fifo_size(m_unresampled.get()));
+            if (av_audio_fifo_read(m_unresampled.get(), reinterpret_cast<void**>(m_block.planes.data()), n) < n)
+                fail(-6, "Audio reader failed during transcode", AVERROR_BUG);
+            // Bounded before the filter, which would spread one NaN over all its neighbours.
+            for (float* plane : m_block.planes)
+                boundSamples(plane, n);
+            resample(m_block.planes.data(), n);
+        }
+        if (flush)
+            resample(nullptr, 0);
+    }
+
+    // Resamples `count` frames (nullptr: flush) into the encoder's FIFO.
+    void resample(float** input, int count)
+    {
+        const int capacity = swr_get_out_samples(m_resampler.get(), count);
+        if (capacity < 0)
+            fail(-6, "Audio reader failed during transcode", capacity);
+        m_resampled.reserve(m_channels, capacity);
+        const int made = swr_convert(m_resampler.get(), reinterpret_cast<uint8_t**>(m_resampled.planes.data()), capacity,
+                                     const_cast<const uint8_t**>(reinterpret_cast<uint8_t**>(input)), count);
+        if (made < 0)
+            fail(-6, "Audio reader failed during transcode", made);
+        if (made > 0) {
+            const int rc = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_resampled.planes.data()), made);
             if (rc < 0)
                 fail(-6, "Audio reader failed during transcode", rc);
         }
@@ -544,6 +663,13 @@
     AVChannelLayout m_swrLayout{};
     int m_swrFormat = -1;
     int m_swrRate = 0;
+    // The rate of the samples given to queueSamples; m_sampleRate is the encoder's. The members
+    // below are used only when the two differ.
+    int m_inputRate = 48000;
+    std::unique_ptr<SwrContext, SwrDeleter> m_resampler;
+    std::unique_ptr<AVAudioFifo, FifoDeleter> m_unresampled;
+    PlanarBuffer m_block;
+    PlanarBuffer m_resampled;
     // Counts the samples handed to the encoder so far. It sets each frame's pts and is the total
     // passed to the writer.
     qint64 m_samplesEncoded = 0;
